Palette images drawn onto 16-bit targets often have wide left-out areas, given by the colour key or by alpha 0. Today the keyed spans, Mesh and the alpha Copy test every one of those pixels singly. Mirrored unkeyed copies also miss the two-pixels-at-a-time loop that unmirrored ones get. Long left-out stretches should be passed over in blocks in those spans, mirrored or not, and a mirrored unkeyed Copy should be drawn with the same loop as an unmirrored one. The drawn pixels must stay exactly as they are, and reads must stay inside the drawn row.

The spans share one walk. `Rows` computes the start pointers, and hands each row to a callback together with the source step of one pixel, which is 1 or -1 depending on `DRW_FLIP_X`. That step is an ordinary `ptrdiff_t` in `WalkB`, so a callback addresses its source pixel as `s[j * st]` with a value that is known only at run time. `Keyed` sits on top of it and has two loops: one for keys outside 0..255, which draws everything, and one that compares every index with the key.

The keyed loop does the same amount of testing whatever the image looks like. A sprite cut out by a colour key is typically a figure inside a margin of key pixels, and for that margin the loop loads a byte, compares it, branches and moves on by one. The alpha path in `DRW_DrawBMP_HB_Copy` has the same shape: it loads `av` and continues when it is 0. Mesh tests the pattern bit first and then the key, again per pixel.

The second gap is in the unkeyed copy. The pair loop is guarded by a test that `DRW_FLIP_X` is not set, because it reads `s[j]` and `s[j + 1]` forwards. A mirrored copy therefore falls through to `Keyed`, which the comment there admits. The direction of the walk decides which loop a draw gets, although nothing about writing two pixels per iteration depends on direction.

Both gaps come from the row helper being too weak. It knows nothing about stretches, and it reports the direction as data. I want the helper to carry both, so that the spans state only what to do with a pixel that is drawn. That leaves one place where left-out pixels are recognised, instead of three loops that each do it in their own way.

For the direction, I make the step a type. `Step` is an alias of `std::integral_constant<ptrdiff_t, N>`, and `Rows` looks at the flag once and runs the same row loop with `Step<1>` or `Step<-1>`. The callbacks take `auto st`, and `s[j * st]` keeps its spelling because the constant converts to `ptrdiff_t`. With that, `WalkB` no longer needs a `step` member. The row offset remains a run-time value, since it is used only per row and not per pixel. The price is that each callback is instantiated twice, which is modest for loops this small. A compiler may already specialise some of these loops by itself, so I count this part mainly as what makes the shared pair loop and the block comparison simple.

For the stretches, `SkipRun` compares eight source bytes at once with a word filled with the left-out value, advances by eight while they match, and finishes with single bytes. Both words go through `memset` and `memcpy`, so alignment is no concern. Byte order does not matter either, because a word whose bytes are all equal reads the same in both orders. The mirrored case therefore needs no byte swap, only a different start address.

That address is the detail most easily got wrong. In a mirrored row, pixels j to j + 7 lie at `s - j` down to `s - j - 7`, so the load has to begin at `s - j - 7`. Take a mirrored row of 10 pixels, with `s` at its rightmost source pixel. The block at j = 0 covers `s - 7` to `s`. At j = 8 the condition `j + 8 <= w` asks whether 16 is at most 10 and fails, so the last two pixels are read singly at `s - 8` and `s - 9`, and `s - 9` is where the source row begins. The same condition bounds the forward case, so no load leaves the row in either direction.

`EachBut` turns this into a row loop: it calls a function with the position and the byte of every pixel that does not hold the left-out value. If that value is outside 0..255, it calls the function for every pixel, which preserves the meaning of -1, -2 and larger keys. Otherwise it alternates between `SkipRun` and a loop over drawn pixels. The loop always ends: after the inner loop, j is either at `w` or on a left-out byte, and `SkipRun` then advances by at least one.

As a worked example, take an unmirrored row of 20 pixels with key 0, where the first 16 indices are 0 and the last four are 5. At present `Keyed` makes 20 key comparisons and writes `d[16]` to `d[19]`. With the new helper, the blocks at j = 0 and j = 8 both match, the block loop stops at j = 16 because 24 exceeds 20, one byte comparison finds the 5, and the inner loop draws the four pixels. The same four target pixels get the same `op(d[j], C[5])`, and the 16 margin pixels cost two word comparisons.

There is an unfavourable case. If key pixels and drawn pixels alternate, each isolated key pixel costs a word comparison that fails before the byte loop steps over it, so a dithered cut-out does somewhat more work than it does now. I accept that, because margins and holes are the usual shape of keyed art, but it is a judgement and should be checked against a benchmark; `bench/blit_hb_bb.cpp` already calls `DRW_DrawBMP_HB`. I considered `memchr`, but it finds the next key byte, not the end of a run of key bytes, and it only searches forwards. Storing run lists with the image would skip faster, but the view is only handed to these functions, and nothing in it could hold such a list.

The alpha Copy fits the same helper without a second mechanism. There the left-out value is alpha 0 and the bytes come from the alpha plane, so it calls `EachBut` on `a` with 0, and the callback receives `av` directly. The full-alpha case still writes the colour unmixed, with `return` in place of `continue` because the body is now a function. The mix with k = av >> 3 stays as it is, so alphas 1 to 7 still reach `DRW_MixH` with k = 0, and only alpha 0 is passed over.

In the unkeyed Copy, the pair loop now indexes with `j * st` and `(j + 1) * st`, so the flag test goes away and both directions end with a return. What reaches the final `Keyed` call in that function is then only a key from 0 to 255, and the comment there has to say so. I keep the pair loop instead of folding it into `Keyed`, because unmirrored plain copies have it today and I do not want to slow them down.

Mesh needs care because its pattern depends on the column. The callback gets the real j, counted from the left edge of the rectangle, so skipping a stretch cannot shift the pattern. The order of the two tests changes, with the key now checked before the mesh bit, but a pixel is drawn only when both allow it, so the result is the same. The comment that the key needs no range test no longer applies, since `EachBut` makes that test. Rows whose `bits` are 0 still return before any source byte is read.

The tests should compare with a plain per-pixel reference, with and without `DRW_FLIP_X`. The useful row contents are left-out stretches of 7, 8 and 9 pixels, placed at the start, in the middle and at the end, in widths that are not multiples of eight. Keys 0 and 255 pin the ends of the range, and -1 pins that nothing is left out. The alpha Copy needs the same stretches of 0 in the plane next to values such as 1, 200 and 255. For Mesh, a stretch of 9 matters most, because a stretch of 8 is two whole pattern periods and would hide a shifted column. An unkeyed mirrored copy of odd width covers the single pixel after the pair loop.

@@ -2,6 +2,8 @@
 #include "engine/display/blit8_16/hb.h"
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/blit/drawmode.h"
 #include "engine/display/blit8_16/hh.h"
@@ -18,9 +20,9 @@
     ptrdiff_t dstRow;
     const uint8_t* src;
     const uint8_t* alpha;
-    // The row offset turns negative when the image is drawn upside down, so the walk may run
-    // backwards from src in either direction.
-    ptrdiff_t step, row;
+    // The row offset turns negative when the image is drawn upside down. The step of one pixel is
+    // not kept here, as Rows hands it on as a type.
+    ptrdiff_t row;
 };
 
 WalkB WalkOf(const DrawParam* p, const BmpBView* v) {
@@ -35,18 +37,55 @@
     g.dstRow = d->width;
     g.src = v->pixels + start;
     g.alpha = v->alpha ? v->alpha + start : nullptr;
-    g.step = (p->flags & DRW_FLIP_X) ? -1 : 1;
     // With both flips on a rectangle of 4 by 2 pixels at (0, 0) in an image 10 wide, the walk
     // starts at index 13, pixel j reads 13 - j and row 1 begins at index 3.
     g.row = (p->flags & DRW_FLIP_Y) ? -ptrdiff_t(v->width) : v->width;
     return g;
 }
 
-// f(d, s, a, step, i) over every row i, as hh::Rows does for 16-bit sources.
+// The source step of one pixel (1, or -1 when mirrored) as a type, so that a span is compiled for each
+// direction with the step known.
+template <ptrdiff_t N> using Step = std::integral_constant<ptrdiff_t, N>;
+
+// f(d, s, a, st, i) over every row i, as hh::Rows does for 16-bit sources, but with st a Step: pixel j of
+// the row is s[j * st].
 template <class F> void Rows(const DrawParam* p, const BmpBView* v, F&& f) {
     const WalkB g = WalkOf(p, v);
-    for (int32_t i = 0; i < p->height; i++)
-        f(g.dst + i * g.dstRow, g.src + i * g.row, g.alpha ? g.alpha + i * g.row : nullptr, g.step, i);
+    auto walk = [&](auto st) {
+        for (int32_t i = 0; i < p->height; i++)
+            f(g.dst + i * g.dstRow, g.src + i * g.row, g.alpha ? g.alpha + i * g.row : nullptr, st, i);
+    };
+    if (p->flags & DRW_FLIP_X)
+        walk(Step<-1>{});
+    else
+        walk(Step<1>{});
+}
+
+// The first pixel from j on whose byte is not out, or w. Left-out pixels mostly lie in long stretches, so
+// eight are compared at a time; a word of equal bytes reads the same in both directions.
+template <class St> int32_t SkipRun(const uint8_t* s, St st, int32_t j, int32_t w, uint8_t out) {
+    uint64_t all, eight;
+    std::memset(&all, out, sizeof all);
+    for (; j + 8 <= w; j += 8) {
+        // Mirrored, pixels j to j + 7 lie at s - j down to s - j - 7.
+        std::memcpy(&eight, St::value > 0 ? s + j : s - j - 7, sizeof eight);
+        if (eight != all) break;
+    }
+    while (j < w && s[j * st] == out) j++;
+    return j;
+}
+
+// f(j, s[j * st]) for every pixel j of a row of w whose byte is not out (values outside 0..255 leave out
+// nothing). s is a row of the source indices or of the alpha plane.
+template <class St, class F> void EachBut(const uint8_t* s, St st, int32_t w, int32_t out, F&& f) {
+    if (out < 0 || out > 255) {
+        for (int32_t j = 0; j < w; j++) f(j, s[j * st]);
+        return;
+    }
+    for (int32_t j = 0; j < w;) {
+        j = SkipRun(s, st, j, w, uint8_t(out));
+        for (; j < w && s[j * st] != out; j++) f(j, s[j * st]);
+    }
 }
 
 // The index-keyed span shape: d = op(d, C[s]) for every source index the key does not leave out (-2 and
@@ -54,15 +93,9 @@
 template <class Op> void Keyed(DrawParam* p, const BmpBView* v, Op op) {
     const int32_t w = p->width, key = p->colourKey;
     const uint16_t* C = v->table;
-    if (key < 0 || key > 255)
-        Rows(p, v, [&](uint16_t* d, const uint8_t* s, const uint8_t*, ptrdiff_t st, int32_t) {
-            for (int32_t j = 0; j < w; j++) d[j] = op(d[j], C[s[j * st]]);
-        });
-    else
-        Rows(p, v, [&](uint16_t* d, const uint8_t* s, const uint8_t*, ptrdiff_t st, int32_t) {
-            for (int32_t j = 0; j < w; j++)
-                if (s[j * st] != key) d[j] = op(d[j], C[s[j * st]]);
-        });
+    Rows(p, v, [&](uint16_t* d, const uint8_t* s, const uint8_t*, auto st, int32_t) {
+        EachBut(s, st, w, key, [&](int32_t j, uint8_t x) { d[j] = op(d[j], C[x]); });
+    });
 }
 
 void Wobble(DrawParam* p, const BmpBView* v, bool blend) {
@@ -85,38 +118,34 @@
     const uint16_t* C = v->table;
     // A key of -2 without a plane fails this test and falls through to the unkeyed paths.
     if (p->colourKey == -2 && v->alpha) {
-        Rows(p, v, [&](uint16_t* d, const uint8_t* s, const uint8_t* a, ptrdiff_t st, int32_t) {
-            for (int32_t j = 0; j < w; j++) {
-                const uint32_t av = a[j * st];
-                if (av == 0) continue;
+        Rows(p, v, [&](uint16_t* d, const uint8_t* s, const uint8_t* a, auto st, int32_t) {
+            EachBut(a, st, w, 0, [&](int32_t j, uint32_t av) {
                 // Full alpha needs its own case, since 255 >> 3 is 31 and the mix would leave 1/32
                 // of the target.
                 if (av == 255) {
                     d[j] = C[s[j * st]];
-                    continue;
+                    return;
                 }
                 // An alpha of 200 gives k = 25, so 7 parts target and 25 parts colour. Alphas 1 to
                 // 7 give k = 0 and leave the target's colour as it is.
                 const uint32_t k = av >> 3;
                 d[j] = DRW_MixH(d[j], 32 - k, C[s[j * st]], k);
+            });
+        });
+        return;
+    }
+    if (p->colourKey < 0 || p->colourKey > 255) {
+        Rows(p, v, [&](uint16_t* d, const uint8_t* s, const uint8_t*, auto st, int32_t) {
+            int32_t j = 0;
+            for (; j + 2 <= w; j += 2) {
+                d[j] = C[s[j * st]];
+                d[j + 1] = C[s[(j + 1) * st]];
             }
+            if (j < w) d[j] = C[s[j * st]];
         });
         return;
     }
-    if (p->colourKey < 0 || p->colourKey > 255) {
-        if (!(p->flags & DRW_FLIP_X)) {
-            Rows(p, v, [&](uint16_t* d, const uint8_t* s, const uint8_t*, ptrdiff_t, int32_t) {
-                int32_t j = 0;
-                for (; j + 2 <= w; j += 2) {
-                    d[j] = C[s[j]];
-                    d[j + 1] = C[s[j + 1]];
-                }
-                if (j < w) d[j] = C[s[j]];
-            });
-            return;
-        }
-    }
-    // Mirrored unkeyed copies arrive here too, as the pair loop above reads forwards only.
+    // Only keys that can match an index, 0 to 255, are left here.
     Keyed(p, v, [](uint16_t, uint16_t c) { return c; });
 }
 
@@ -162,15 +191,16 @@
         DRW_DrawBMP_HB_Copy(p, v);
         return;
     }
-    // The key needs no range test here: -1 and -2 never equal a byte.
     const int32_t w = p->width, key = p->colourKey;
     const uint16_t* C = v->table;
-    Rows(p, v, [&](uint16_t* d, const uint8_t* s, const uint8_t*, ptrdiff_t st, int32_t i) {
+    Rows(p, v, [&](uint16_t* d, const uint8_t* s, const uint8_t*, auto st, int32_t i) {
         const uint32_t bits = DRW_MeshRow(L, i);
         // This leaves the row's callback, not the draw; the next row goes on with its own bits.
         if (!bits) return;
-        for (int32_t j = 0; j < w; j++)
-            if (DRW_MeshRowBit(bits, j) && s[j * st] != key) d[j] = C[s[j * st]];
+        // j stays the column of the rectangle, so a skipped stretch does not shift the pattern.
+        EachBut(s, st, w, key, [&](int32_t j, uint8_t x) {
+            if (DRW_MeshRowBit(bits, j)) d[j] = C[x];
+        });
     });
 }
 
